Two progress bar tests can pass without proving anything: the repeated-position test accepts a bar that is never painted, and the missing-pane test would probably miss "Bereit" being written into pane 0. Both should fail in those cases, so regressions are caught.

SamePositionPaintsAtMostOnce calls SetPos(40) two hundred times and ends with EXPECT_LE(barPaints.paints, 1). A count of 0 satisfies that, so the test also passes if the bar never shows, or if the filter that Count installs never sees a paint. The counter is installed before the first SetPos, and the bar is hidden until its first SetPos or SetStep. The first call therefore makes the bar visible, and that needs one paint. The other 199 calls change nothing. The correct count is exactly 1, and EXPECT_EQ states it: 0 paints pass today and fail afterwards, 1 passes both times, and 2 fail both times.

WithoutAPaneNothingHappens has a similar weakness. It reads the text of pane 0 right after the frame starts, which is probably "Bereit", and that is also the idle text Clear writes into pane 0. If Clear on a bar for pane 7 wrongly wrote to pane 0, the comparison would be "Bereit" against "Bereit" and would pass. With "Line 3, Col 5" set first, the same mistake compares "Bereit" with "Line 3, Col 5" and fails. I still read the expected text back from the label, so the check depends only on the pane staying unchanged.

The final comparison also runs only after Clear, which could hide an earlier wrong write by restoring the text. I therefore compare pane 0 once before Clear as well. SetRange and SetStep belong to the same interface and should equally do nothing without a pane, so the test calls them too. A progress bar puts its pane's text back when it goes, so I destroy the bar before the last comparisons. Those cover pane 1 as well, and Control() must still be null after the calls.

I considered a separate test with a visible bar to prove that the paint counter works, but the exact count already proves it in the test that relies on it. I leave the test name alone, since painting exactly once still fits it. The program itself needs no change: a bar without a pane has no control, and its operations are documented to do nothing.

@@ -153,7 +153,8 @@
     auto bar = SteppedBar();
     Count(*bar);
     // Two hundred calls with an unchanged position, each more than an interval apart, with the
-    // event loop run every tenth call; zero or one paint passes.
+    // event loop run every tenth call. The first call shows the bar, which takes one paint; the
+    // others change nothing and add none.
     for (int i = 0; i < 200; ++i) {
         bar->SetPos(40);
         now += CQtProgressBar::kPaintIntervalMs + 1;
@@ -161,7 +162,7 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    EXPECT_LE(barPaints.paints, 1);
+    EXPECT_EQ(barPaints.paints, 1);
 }
 
 // A caller that returns to the event loop leaves each paint to it.
@@ -263,14 +264,25 @@
 
 TEST_F(gui_progress_bar, WithoutAPaneNothingHappens)
 {
+    // A text other than the idle "Bereit", so that a Clear reaching pane 0 by mistake is seen.
+    frame.SetPaneText(QStringLiteral("Line 3, Col 5"));
     const QString before = frame.PaneLabel(0)->text();
-    // Pane 7 has no label, so no control is made and every later call leaves pane 0 as it was.
+    const QString beforeOvr = frame.PaneLabel(1)->text();
+    // Pane 7 has no label, so no control is made and every later call leaves panes 0 and 1 as
+    // they were.
     auto bar = Create("x", 20, 7);
     EXPECT_EQ(Control(), nullptr);
+    bar->SetRange(0, 50, 5);
     bar->SetPos(5);
+    bar->SetStep(1);
     bar->SetText("y");
+    EXPECT_EQ(frame.PaneLabel(0)->text(), before);
     bar->Clear();
+    EXPECT_EQ(Control(), nullptr);
+    // Destroying the bar must not put a text back either.
+    bar.reset();
     EXPECT_EQ(frame.PaneLabel(0)->text(), before);
+    EXPECT_EQ(frame.PaneLabel(1)->text(), beforeOvr);
 }
 
 } // namespace
